The seconds field beside "Sampling Interval" on the function board can only be changed by typing, so trying a slightly longer or shorter interval means retyping the number. While the field has focus, Up and Down should change a whole number of seconds by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping should not take the number below 1 or raise it above 9999, and a typed number already outside that range should not jump back to it. Text that is not a whole number should stay untouched. A tooltip should mention these controls.

The constructor lays the seconds field over the blank stretch of the "Sampling Interval" caption, gives it a geometry and aligns its text to the right. The field is a plain `QLineEdit`, which has no notion of a number. Up, Down, the page keys and the wheel do nothing useful in it, so going from 5 to 6 seconds means replacing the text by hand. An interval is a value people nudge while they watch the result, so this is worth making easier.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `FunctionBoard` exposes the field through `recordSITime()`, and that accessor returns a `QLineEdit*`. Replacing the widget would change the type that callers receive, and a spin box also needs room for its arrows in a field only as wide as a few blanks. I therefore keep the line edit and add stepping on top of it.

A `QLineEdit` subclass overriding `keyPressEvent` and `wheelEvent` would also work, but an event filter is lighter, because the field itself stays exactly the object it is now. The filter is a small `QObject` called `SecondsStepper` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the field, so it is destroyed with the field and the board needs no new member.

The filter turns an event into a signed number of steps. Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. A key pressed together with Shift, Control, Alt or Meta gives 0 and goes on to the field as usual, so such combinations keep their meaning. I test for those four modifiers instead of requiring no modifier at all, because some platforms mark the arrow keys with the keypad modifier, and a stricter check would disable stepping there.

The wheel needs two precautions. First, it acts only when the field has focus, because otherwise scrolling with the pointer resting on the board could silently alter the interval. Second, touchpads and fine-grained wheels send deltas smaller than the 120 units of one notch. I accumulate `angleDelta().y()` in `m_wheelRest` and keep the remainder after dividing by 120. Two deltas of 60 therefore make one step, where dividing each delta separately would make none. A delta that does not yet complete a notch passes through the filter unhandled, which seems acceptable because nothing has changed at that point.

Parsing uses `toInt` with its success flag. If the field is empty or contains something like "0.5", `stepBy` returns false, the text stays as it is and the event continues on its normal path. I do not want to guess a starting number or round a fraction, since whatever reads the field may accept forms that this code does not know about. For the same reason I do not install a validator: it would restrict typing, which is a separate decision. A read-only field is left alone as well, because `insert` changes the text from code regardless of that property.

The bounds apply to stepping and not to typing. The lower one is 1, since an interval of zero or fewer seconds is not a sensible result of pressing Down. The upper one is 9999, which keeps stepped values to four digits in a narrow field. A plain clamp would have an ugly effect on typed values outside the range: with 20000 in the field, Up would drop it to 9999. The expression therefore also compares with the current value, so Up leaves 20000 alone and Down gives 19999. The sum is computed in `qint64`, so a typed value near the top of the `int` range cannot overflow.

With 5 in the field, pressing Up today leaves "5", because the line edit has no use for that key. With the filter the text becomes "6", and Page Up from 5 gives "15". Page Down from 5 would reach -5, so it stops at "1", and a further Down is consumed without touching the text. With "0.5" in the field, Up leaves "0.5" both before and after this change.

To write the new number I use `selectAll()` followed by `insert()` instead of `setText()`. That path behaves like a user replacing the text: it keeps the undo history, and it should also notify anything that listens for user edits, where `setText()` emits only `textChanged`. When the result equals the current value I skip the write, so no change signal fires for a step that has no effect.

Keys like these are hard to discover, so the field gets a tooltip that names them. A test should send key presses to the field and check 5 to 6, 5 to 15 and 5 to 1, then check that 20000 does not fall on Up and that "0.5" and an empty text survive. For the wheel it should send two half-notch deltas to a focused field and expect one step, and a full notch to an unfocused field and expect none.

@@ -4,11 +4,82 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace varnex {
+
+namespace {
+
+// Stepping keeps to these bounds; typed text is not limited by them.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 9999;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120; // one notch in the units of QWheelEvent::angleDelta()
+
+// Steps the whole number in a line edit with the arrow and page keys and the wheel.
+class SecondsStepper : public QObject {
+public:
+    explicit SecondsStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Fine wheels send parts of a notch: gather them.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheelRest / kWheelNotch;
+            m_wheelRest %= kWheelNotch;
+        }
+        if (steps == 0 || !stepBy(steps))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // False when the field holds no whole number or may not be changed.
+    bool stepBy(int steps)
+    {
+        bool ok = false;
+        const qint64 value = m_field->text().toInt(&ok);
+        if (!ok || m_field->isReadOnly())
+            return false;
+        // A typed value already past a bound does not jump back to it.
+        const qint64 next = steps > 0 ? qMax(value, qMin<qint64>(value + steps, kMostSeconds))
+                                      : qMin(value, qMax<qint64>(value + steps, kLeastSeconds));
+        if (next != value) {
+            // Replaced as a user would do it, so that undo keeps working.
+            m_field->selectAll();
+            m_field->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 FunctionBoard::FunctionBoard(QWidget* parent) : QGroupBox(QStringLiteral("Function board"), parent)
 {
@@ -20,7 +91,8 @@
     m_repeat->setGeometry(8, 17, 64, 18);
 
     // The seconds field lies over the blank stretch of the caption, so the line
-    // reads: caption, the number, and the seconds mark 'S.
+    // reads: caption, the number, and the seconds mark 'S. The number can be typed, or
+    // stepped with the keys and the wheel.
     m_recordSI = new QCheckBox(QStringLiteral("Sampling Interval               'S"), this);
     m_recordSI->setObjectName("RecordSI");
     m_recordSI->setChecked(false);
@@ -37,6 +109,8 @@
         m_recordSITime->setGeometry(left, 16, qMax(width, 24), 19);
     }
     m_recordSITime->setAlignment(Qt::AlignRight);
+    m_recordSITime->setToolTip(QStringLiteral("Seconds: Up/Down or wheel by 1, Page Up/Page Down by 10"));
+    new SecondsStepper(m_recordSITime); // owned by the field
 
     m_recordNew = makeButton("RecordNew", "Close Data", CloseDataIcon(), 300);
     m_open = makeButton("OpenDataFiles", "Open Log Data", OpenLogIcon(), 331);
